When a job times out, the watchdog must end the process with exit code 1. Today it first writes its last log lines, the "Failed" status and the timeout report, with no limit on how long these take. If the stuck job thread holds a lock that one of them needs, the process stays alive for good, which is the very case the watchdog exists for. If the status write raises, the report is lost and the exit code is wrong. Give these steps about ten seconds in total, cutting off whatever is unfinished, and let a failed status write cost neither the report nor exit code 1.

`Run` calls `EndProcess` once the count is found below zero. `EndProcess` then does four things before `::_exit(1)`: it writes a line through `Logger`, writes the time-out through `Core::LogError`, writes the status "Failed", and calls `report_`. The comment above it claims that `_exit` cannot hang on a stuck job thread. That is true of `_exit` itself, but nothing protects the steps that come before it.

Those steps share locks with the job. `Logger` has a mutex for its file, and `StatusUpdate` holds its `fileLock_` while the status file is written. A job thread that hangs inside a write to an unresponsive folder is a natural reason for a time-out, and that thread may well be holding one of these locks. The watchdog then waits for the same lock and never reaches `_exit`, so the process that was meant to be ended stays alive with two stuck threads instead of one.

There is a second, smaller weakness in the same function. Only `report_` runs inside `Core::GuardedNoThrow`, while the status write does not. If building the `MString` or `WriteStatus` raises, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The process does end, but by an abort and not with exit code 1, and the report is never made.

For the hang I want a limit that does not depend on the thread that may be blocked. Before the first log line, `EndProcess` calls a small helper, `LimitLastWords`, which starts a detached thread. That thread sleeps for `kLastWordsLimit`, ten seconds, and calls `_exit` with code 1. In the normal case the watchdog thread finishes its steps and reaches its own `_exit` long before that. Both threads use the same exit code, so it does not matter which of them gets there first.

The obvious alternative is the reverse arrangement: run the last steps on a helper thread and let the watchdog thread wait for it with a time-out. I decide against it because the header promises that the report is called on the watchdog's thread, and the run passes a callback written against that promise. Leaving the steps where they are also means that `CurrentThreadId` in the "terminating current process" line keeps naming the watchdog thread. Timed locks in the logger and the status writer would be another route, but they would spread one requirement over several classes and would not help with a write that is itself stuck.

A signal handler for `SIGALRM` that calls `_exit` would avoid the extra thread, but a signal sent to the process is handled by whichever thread the kernel picks, and that could be the stuck one. `alarm` is still useful as a fallback. Starting a thread can fail when the system is short of resources, and in that case I set an alarm for the same ten seconds and leave `SIGALRM` at its default action, which ends the whole process. The exit status then shows the signal and not code 1, but only if the steps really do hang. This relies on the rest of the program neither handling nor blocking `SIGALRM`, which still has to be checked.

The helper thread must not need anything that could be held. It therefore captures nothing, touches no member of `WatchDog`, and logs nothing when the limit is reached, because a log line at that point could block on the very lock that caused the trouble. For the same reason the failed thread start is caught locally and not passed to `GuardedNoThrow`, which would write to the error log before any limit is in force.

For the raised exception, the status write gets its own `GuardedNoThrow` with `kTimedOutCode`, the same treatment the report already has. I keep two separate guards and not one around both, so that a failure in the status write does not skip the report. The order of the steps, their texts and the arguments of `WriteStatus` stay as they are.

Take a time-out of 3 and a job thread that hangs while it holds the status file's lock. The count yields 3, 2, 1, 0 and -1, so `EndProcess` is called about 4 seconds after the start. At present both log lines are written, `WriteStatus` then waits for ever, and neither the report nor the exit happens. With the limit, the process ends with code 1 about 14 seconds after the start, still without the report. If `WriteStatus` raises instead, the process aborts today. With the guard, the failure is logged under 82148100, the report runs, and the exit code is 1.

One consequence is worth writing down in `Run`. The loop holds `stopLock_` when it calls `EndProcess`, so a job that finishes at that moment blocks in the destructor. Until now that wait could also last for ever, and the limit bounds it too. The comment about the time-out of 3 says that the process ends after about 4 seconds, which is no longer exact when a step blocks, so it has to speak of the call to `EndProcess` and of the limit. The only visible cost is for a report that takes longer than the time left: it is cut off. The header already says that a report must wait for nothing, so ten seconds for everything should be generous.

A test should run in a child process, since the process under test ends. With a time-out of 1 and a report that blocks for ever, the child should exit with code 1 roughly 12 seconds after the start. A second case with a report that returns at once should exit with code 1 well before the limit, which shows that the sleeping helper thread does not delay the normal path. A report that raises should still lead to exit code 1.

@@ -3,6 +3,8 @@
  * once a second; Reset refills the count, and Pause and Resume bracket operations that may take
  * longer. WatchDogObserver drives these from the lengthy-operation notifications. The count and
  * the active flag are atomic, while the stop flag is guarded by a lock and a condition variable.
+ * Once the count has run out, the last log lines, the status and the report together get a limited
+ * time, so that a lock held by a stuck job thread cannot keep the process alive.
  */
 #include "WatchDog.h"
 
@@ -17,12 +19,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr int kDefaultTimeout = 3600;
 constexpr int kTimedOutCode = 82148100;
+constexpr int kTimedOutExitCode = 1;
+
+// The time that the last log lines, the status and the report may take together. What is not done
+// by then is given up.
+constexpr std::chrono::seconds kLastWordsLimit{10};
+
+// Ends the process once kLastWordsLimit has passed, even if the calling thread is blocked by then.
+// The thread started here takes no lock, uses no object and logs nothing: any of these could wait
+// for the same stuck thread as the caller.
+void LimitLastWords() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(kLastWordsLimit);
+            ::_exit(kTimedOutExitCode);
+        }).detach();
+    } catch (const std::exception&) {
+        // The system gives no further thread. The default action of SIGALRM ends the process as
+        // well, though not with the exit code. The failure is not logged, because no limit is in
+        // force yet.
+        ::alarm(static_cast<unsigned>(kLastWordsLimit.count()));
+    }
+}
 
 }  // namespace
 
@@ -70,8 +96,10 @@
     std::unique_lock guard(stopLock_);
     while (!stopping_) {
         // fetch_sub answers the value before the subtraction. A timeout of 3 yields 3, 2, 1, 0 and
-        // -1, so the process ends about 4 seconds after the start. While paused, the count is left
-        // alone.
+        // -1, so EndProcess is called about 4 seconds after the start, and the process is gone at
+        // most about kLastWordsLimit later. While paused, the count is left alone.
+        // The lock stays held in EndProcess: a job that finishes meanwhile waits in the destructor
+        // until the process ends.
         if (active_.load() && remaining_.fetch_sub(1) < 0) EndProcess();
         // Waiting releases the lock, and a stop ends the wait at once instead of after the full
         // second.
@@ -81,15 +109,20 @@
 }
 
 // Everything worth keeping is logged and reported before _exit, which runs no destructors or exit
-// handlers and so cannot hang on a stuck job thread. The report is guarded, so an exception in it
-// cannot prevent the exit.
+// handlers and so cannot hang on a stuck job thread. The steps before it can: the logs and the
+// status file have locks that such a thread may hold. So the time limit is set before the first of
+// them. The status and the report are guarded separately, so an exception in one of them prevents
+// neither the other nor the exit.
 void WatchDog::EndProcess() {
+    LimitLastWords();
     Logger::GetInstance().Log("Watchdog thread %d terminating current process", Core::Platform::CurrentThreadId());
     Core::LogError(kTimedOutCode, "Backup Process Timed Out");
-    // The status must not keep saying the job is copying.
-    if (StatusUpdate* status = GetStatusUpdate()) status->WriteStatus(Core::MString("Failed"), -1, 0);
+    Core::GuardedNoThrow(kTimedOutCode, [] {
+        // The status must not keep saying the job is copying.
+        if (StatusUpdate* status = GetStatusUpdate()) status->WriteStatus(Core::MString("Failed"), -1, 0);
+    });
     if (report_) Core::GuardedNoThrow(kTimedOutCode, report_);
-    ::_exit(1);
+    ::_exit(kTimedOutExitCode);
 }
 
 WatchDogObserver::WatchDogObserver() : WatchDogObserver(ConfiguredJobTimeout()) {}
